In the window's document, a click on a MathML element that carries an address is reported as a click on no link. A click on an SVG `a` without an address, sitting inside a real link, is reported with the document's own address instead of that link's. Mail, telephone and message addresses fire no navigate event, so this report is what tells the window's own navigation from a frame's. The reported address should be that of the innermost element that really is a link, whether HTML, SVG or MathML. Frames should still report no clicks.

The `clicked` handler in `listener` decides which address goes to `reportClick`. It walks `event.composedPath()` from the inside out, stops at the first element it takes for a link, and resolves that element's address. Its notion of a link is a name test: an element in the SVG namespace must be called `a`, and any other element must be called `a` or `area`. Whether the element carries an address plays no part in the test.

That test is wrong in two directions. It is too narrow for MathML, where, as far as I know WebKit, an `href` on an element of any name makes that element a link. An `mi` or an `mrow` with an address is skipped by the `continue`, and if nothing further out matches, `href` keeps its initial empty string. The test is also too broad, because an `a` without an address passes it, and the `break` then ends the walk although the engine follows nothing at that element.

The comment above `listener` explains why this matters. Mail, telephone and message addresses fire no navigate event, so there is no announcement for them, and the click report is the only thing that says the navigation is the window's own. The message is documented as carrying the address of the link the click was on, or an empty string when it was on none. An empty or wrong address therefore probably leaves the view unable to match the navigation, so that it has to treat it as one of unknown origin.

Two inputs show the difference. Take a formula containing `<mi href="sms:100">` and a click on it. Today the path holds the `mi`, the `math` element and their ancestors, none of which is called `a` or `area`, so the report is the empty string. With the new lookup, the `mi` is recognised as a link, its attribute is resolved, and the report is `sms:100`.

The second input is an HTML link to `tel:100` that wraps an inline SVG, whose shape sits inside an SVG `a` with no `href`. Today the walk stops at the SVG `a`, and `node.href.baseVal` is an empty string. `new URL` resolves that empty string against `node.baseURI`, so without a `base` element the report is the document's own address, which is worse than reporting nothing. With the new lookup the SVG `a` is passed over, the HTML link further out is reached, and the report is `tel:100`.

I could extend the name test with a MathML branch and an attribute check for each namespace. That would repeat in script what the engine already knows, and SVG alone would need two checks, one for `href` and one for the older `xlink:href`. The selector `:any-link` asks the engine directly whether an element is a link, and to my knowledge WebKit answers it from the same state that decides whether a click is followed. Calling `matches(':any-link')` on each element of the path replaces all the name tests and also settles the case of the missing address.

The selector says which element is the link, but not where its address is, so the three kinds still need separate reading. An HTML `a` or `area` has an `href` property that the engine has already resolved. An SVG `a` has an animated string whose `baseVal` holds the address. A MathML element has no such property, so its attribute has to be read. The last two go through `new URL` with the element's `baseURI`, which is exactly what the handler does for SVG today.

Addresses that cannot be resolved keep their present results. For HTML, the `href` property hands back the text as written, and that text is still reported. For SVG, `new URL` throws and the report is an empty string, and MathML gets the same treatment. I keep the `try` around the resolution alone, so an unexpected failure elsewhere in the lookup is not silently taken for a click on nothing.

An HTML `a` without an address and with no link around it still yields an empty string, only by a different route: the walk now runs to the end of the path instead of stopping at that element. A document or a window in the path is not an `Element`, so the `instanceof` check has to come before `matches`, which those objects do not have. An `a` in some unrelated XML namespace no longer ends the walk either, which is right because it leads nowhere.

I want the lookup in a script constant of its own, `link_finder`, beside `listener`. The listener is mostly about the timing of announcements and withdrawals, and the rules on what counts as a link are a separate subject with its own explanation. It also lets the C++ side hand the finder over as an argument, in the same way as the reporting functions. The handler then shrinks to the `isTrusted` check and a single call.

This also gives the last parameter of `listener` a better job. At present it is the boolean `inWindow`, whose only use is to return before the click listeners are registered. Passing the finder for the window's document and null for a frame's carries the same information, so `if (!findLink) return;` keeps frames from reporting clicks, and the finder is not evaluated in frames at all. Two parameters that always agree would only invite a mismatch.

There are now two scripts that must each evaluate to a function, so the check that `on_window_object_cleared` makes for `install` moves into a small helper, `function_from`. It returns an empty `g_ptr` when the value is missing or is not a function. The caller returns early if either pointer is empty, as it does today for `install`. The null given to a frame is a real `JSCValue`, so its `g_ptr` is not empty and a frame's navigation listeners are still installed.

Nothing changes in the messages themselves. `report_click` still sends `ClickedInWindow` with one string, and the string still means the address of the link or an empty value when there was none. The view receives an address in cases where it used to get an empty string or the document's address, and that is the difference being asked for. Both scripts run in the module's world, so the prototypes behind `matches` and `instanceof` remain out of the page's reach.

A test should load a document in the window and click several elements, checking the address in each report. It should pin down a MathML element with an address, an SVG `a` without one inside an HTML link, an SVG `a` that uses `xlink:href`, an `area`, and plain text that gives an empty string. It should also click a link inside a frame and check that no click report arrives, while a navigation from that frame is still announced. The two examples above are the cases that fail under the present lines, and the others guard what already works.

@@ -1,7 +1,7 @@
 // The client's module in WebKit's web processes (module_messages.h): reports the navigations documents
-// announce and the links the user clicks in the window's document, from a script world of its own, and
-// stops a request of the window's top-level document that the navigation rule does not show before it
-// leaves the process. Frames and subresources are never touched.
+// announce and the links (HTML, SVG or MathML) the user clicks in the window's document, from a script
+// world of its own, and stops a request of the window's top-level document that the navigation rule does
+// not show before it leaves the process. Frames and subresources are never touched.
 #include "base/g_ptr.h"
 #include "policy/navigation.h"
 #include "shell/gtk/module_messages.h"
@@ -104,6 +104,42 @@
     }
 }
 
+// Finds the link a click was on. Given the path of the event, innermost first, it returns the address of
+// the first element that is a link, or an empty string when none is. Runs in the module's world, and in
+// the window's document only.
+//
+// Whether an element is a link is the engine's own answer (:any-link): an HTML a or area, an SVG a, or a
+// MathML element of any name, each only while it carries an address. An a without one is no link, and the
+// search goes on to the elements around it, as the click itself does.
+//
+// Where the address is depends on the kind of link. HTML resolves it itself, and gives it as written when
+// it cannot be resolved. SVG keeps it in an animated string, whether it came from href or from the older
+// xlink:href. MathML has the attribute alone. For the last two, an address that cannot be resolved is
+// reported as an empty string.
+constexpr const char* link_finder = R"js(
+(function (path) {
+  const written = (link) => {
+    if (link instanceof SVGElement) return link.href.baseVal;
+    return link.getAttribute('href');
+  };
+  const addressOf = (link) => {
+    if (link instanceof HTMLElement) return link.href;
+    const address = written(link);
+    try {
+      return new URL(address, link.baseURI).href;
+    } catch (e) {
+      return '';
+    }
+  };
+  for (const node of path) {
+    // The path ends with the document and the window, which are no elements.
+    if (!(node instanceof Element)) continue;
+    if (node.matches(':any-link')) return addressOf(node);
+  }
+  return '';
+})
+)js";
+
 // Runs in every document, in the module's world, before the document's own scripts. Only the engine's
 // own events count (isTrusted): a page can dispatch events of its own making, never trusted ones, and
 // the prototypes and properties read here are this world's, out of the page's reach.
@@ -115,11 +151,12 @@
 // the page can tell (other engines ask about it), and is abandoned. One the page turns into a
 // same-document change ends with navigatesuccess or navigateerror instead of a document change.
 //
-// In the window's document, every click the user makes (any button) is reported, with the address of the link it
-// was on as the engine resolves it (empty when it was on none): mail, telephone and message addresses
-// fire no navigate event, and such a click is what tells the window's own from a frame's.
+// In the window's document, every click the user makes (any button) is reported, with the address of the
+// link it was on as findLink (link_finder above) gives it (empty when it was on none): mail, telephone
+// and message addresses fire no navigate event, and such a click is what tells the window's own from a
+// frame's. In a frame's document findLink is null, and no click is reported.
 constexpr const char* listener = R"js(
-(function (announce, withdraw, abandon, reportClick, inWindow) {
+(function (announce, withdraw, abandon, reportClick, findLink) {
   if (typeof navigation === 'object' && navigation !== null) {
     let last = 0;
     navigation.addEventListener('navigate', (event) => {
@@ -138,26 +175,26 @@
     navigation.addEventListener('navigatesuccess', settled);
     navigation.addEventListener('navigateerror', settled);
   }
-  if (!inWindow) return;
+  if (!findLink) return;
   const clicked = (event) => {
     if (!event.isTrusted) return;
-    let href = '';
-    for (const node of event.composedPath()) {
-      if (!(node instanceof Element)) continue;
-      const svg = node.namespaceURI === 'http://www.w3.org/2000/svg';
-      if (svg ? node.localName !== 'a' : node.localName !== 'a' && node.localName !== 'area') continue;
-      try {
-        href = (svg ? new URL(node.href.baseVal, node.baseURI).href : node.href) || '';
-      } catch (e) {}
-      break;
-    }
-    reportClick(href);
+    reportClick(findLink(event.composedPath()));
   };
   // A middle click on a link fires auxclick rather than click.
   addEventListener('click', clicked, true);
   addEventListener('auxclick', clicked, true);
 })
 )js";
+
+// The function one of the scripts above evaluates to in a document's script world; empty when the script
+// gives no function.
+g_ptr<JSCValue> function_from(JSCContext* context, const char* script) {
+    auto value = g_ptr<JSCValue>::adopt(jsc_context_evaluate(context, script, -1));
+    if (!value || !jsc_value_is_function(value.get())) {
+        return {};
+    }
+    return value;
+}
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     const bool main = webkit_frame_is_main_frame(frame) != FALSE;
@@ -176,15 +213,17 @@
     auto click_function = g_ptr<JSCValue>::adopt(
         jsc_value_new_function(context.get(), nullptr, G_CALLBACK(report_click), new Origin(*origin), release,
                                G_TYPE_NONE, 1, G_TYPE_STRING));
-    auto install = g_ptr<JSCValue>::adopt(jsc_context_evaluate(context.get(), listener, -1));
-    if (!install || !jsc_value_is_function(install.get())) {
+    auto install = function_from(context.get(), listener);
+    // A frame's document reports no clicks: its listener gets null in place of the link finder.
+    auto find_link = main ? function_from(context.get(), link_finder)
+                          : g_ptr<JSCValue>::adopt(jsc_value_new_null(context.get()));
+    if (!install || !find_link) {
         return;
     }
-    auto in_window = g_ptr<JSCValue>::adopt(jsc_value_new_boolean(context.get(), main ? TRUE : FALSE));
     auto result = g_ptr<JSCValue>::adopt(jsc_value_function_call(
         install.get(), JSC_TYPE_VALUE, announce_function.get(), JSC_TYPE_VALUE, withdraw_function.get(),
         JSC_TYPE_VALUE, abandon_function.get(), JSC_TYPE_VALUE, click_function.get(), JSC_TYPE_VALUE,
-        in_window.get(), G_TYPE_NONE));
+        find_link.get(), G_TYPE_NONE));
 }
 
 void on_page_created(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
